The fuzz entry spells out the same read-then-save sequence twice, once for the global preferences and once for the DSP-state property value, each with its own scratch document. Please have that sequence stated in one place, so the two formats cannot drift apart in how they are exercised. Each input must still go through the same reads and saves, in the same order and with the same root names.

LLVMFuzzerTestOneInput does one thing twice. For settings it calls DeSerializeFrom(document), builds a CXmlDataObject named written with the root "GlobalSettings" and mode 0, and calls SerializeTo on it. For value it does the same with a document named copy and the root "Value". Only the object and the root name differ. The reason for saving into a fresh document is given as a comment on the first sequence only, although the rule belongs to both. If someone changes one sequence, for example to save twice, nothing reminds them of the other.

I want a small function in the anonymous namespace that takes the object, the parsed document and a root name. It reads the object, creates the fresh document and saves into it. The parsed document comes in as a const reference, which DeSerializeFrom accepts because it takes a const IReadDataStream. Passing the parsed document to SerializeTo by mistake would then fail to compile inside the function, so the rule that it stays as it was for the second reader no longer rests on a comment alone.

I make the function a template instead of taking Serialization::ISerializable&. CAudioPluginDefaultSettings derives from ISerializable directly, but CDSPStatePropertyValue gets its two methods through ITypeSerializable. That interface probably leads back to ISerializable, but I would have to check it, and the template needs only the two member functions that are already called here. A loop over both objects would fit badly: they have different types, and the settings need SetParamInfos before they are read, so constructing and preparing each object stays with the caller.

The results of DeSerializeFrom and SerializeTo are ignored today, and that has to remain so. Returning early after a failed read would skip the save of a partly read object, which is a state worth exercising. Take the input <GlobalSettings/>. Today settings reads it and is saved under "GlobalSettings", then value reads the same document and is saved under "Value". With the shared function the same four calls run in the same order with the same two root names. With <Root data="x"/>, the text x does not parse as XML, so value ends up with an empty document, and it is still saved under "Value" before and after.

The one difference is lifetime: each scratch document is now destroyed when its save is finished, instead of at the end of the run. Nothing reads written or copy after SerializeTo, so this has no effect on what is exercised. The entry compares no results, so there is no new assertion to add. What deserves checking is that the target builds with both object types and that the existing seeds still run through it cleanly.

@@ -36,6 +36,17 @@
     const char* GetPluginId() const override { return "fuzz"; }
 };
 
+// Reads the object from the parsed document, then saves it into a fresh one with the given root
+// name. The parsed document is const here, so it stays as it was for the next reader. Both results
+// are ignored on purpose: an object that was read only in part is saved as well.
+template <typename TObject>
+void ReadAndSave(TObject& object, const Orvex::Serialization::CXmlDataObject& document, const char* rootName)
+{
+    object.DeSerializeFrom(document);
+    Orvex::Serialization::CXmlDataObject written(rootName, 0);
+    object.SerializeTo(written);
+}
+
 } // namespace
 
 // Parses the input once, then reads it as two kinds of object and saves each again. No result is
@@ -56,16 +67,10 @@
     // The same infos serve as both arguments, and they are in place before the document is read
     // and while the settings are saved.
     settings.SetParamInfos(infos, infos);
-    settings.DeSerializeFrom(document);
-    // Saving into a fresh document keeps the parsed one as it was for the second reader below.
-    Orvex::Serialization::CXmlDataObject written("GlobalSettings", 0);
-    settings.SerializeTo(written);
+    ReadAndSave(settings, document, "GlobalSettings");
 
+    // The same document again, this time as a property value, so one input exercises both formats.
     Orvex::Audio::Plugin::CDSPStatePropertyValue value;
-    // Reads the same document again, this time as a property value, so one input exercises both
-    // formats.
-    value.DeSerializeFrom(document);
-    Orvex::Serialization::CXmlDataObject copy("Value", 0);
-    value.SerializeTo(copy);
+    ReadAndSave(value, document, "Value");
     return 0;
 }
